The audio device tests should not hide a failure or blur its cause. `release()` in the `AudioInUse` fixture gives an empty string on success, but it gives the same string when the request returns no result, or an error without a text, so a broken answer passes as a successful release. When a sender or receiver cannot be made or attached, the test goes on without it and reports follow-on failures. Only a real success should read as one. A failed stream setup should end the test, say which stream failed, and leave no refused stream behind.

`release()` reduces the answer of `vl_audio_release_request` to a string. It reads the "text" of the first element of the answer and returns the empty string when that lookup gives null. The existing comment explains why this works for a success: the answer is an object, `json_array_get` gives null for it, and the jansson getters pass that null on. Success is therefore never recognised; it is only inferred from a missing text.

That inference is too wide. If the handler returns a null pointer, `result.get()` is null, `text` is null and the present code returns "". The same happens for an empty array, and for an array whose first error has no "text" or an empty one. A check that compares the string with "" passes in all these cases, although nothing shows that the device was released. With the new code, a null result for AnalyzerRamp gives "release of AnalyzerRamp gave neither an object nor an error text", which equals neither the empty string nor the expected refusal.

So I test for the success first: an object returns "", and everything else must supply a text that is not empty. The header of the audio commands describes the success answer as an object holding "audio_device_name", so testing the type rests on the documented contract. I considered comparing the echoed name as well, but the helper only has to tell a success from a failure. I also do not require exactly one error in the array. The helper reads the first entry today, and a stricter count would be a new claim about the handler. A normal refusal still gives the same text, for example "Audio device AnalyzerRamp is in use by a stream!".

The second weakness is in `add_sender()` and `add_receiver()`. Their assertions stand inside the lambda given to `run_in`, and a fatal GoogleTest assertion returns only from the function that contains it. The comment in `add_sender()` admits this: the failed constructor stops the helper but not the test. If `vl_stream_receiver_ctor` returns null, the receiver test goes on and expects AnalyzerRamp to be in use, although no receiver exists. The reader then gets a second failure that is about the missing stream and not about the release rule.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is not enough by itself. `run_in` executes the lambda on a separate thread that joined the host's namespace, and that macro notices only fatal failures raised on the thread that runs its statement. The assertions therefore have to move out of the lambda as well. The lambda now only makes and attaches the stream and stores the pointer and the return code. The helper asserts both after `run_in` has returned, and since `run_in` waits for its thread, reading the two variables there is safe. Checking `HasFatalFailure()` after each helper would be an alternative, but it leaves the assertions on the wrong thread and needs an extra branch in each test.

Attaching has its own failure case. `vl_session_add_send` and `vl_session_add_recv` return -1 when they refuse a stream, and the stream then stays the caller's. The present helpers drop the pointer in that case, so the stream leaks. It would probably also keep its manager entry, because a stream's destructor removes that entry. The new helpers delete the refused stream before the assertion ends the helper. `added` starts at -1, so the code never treats an attach that did not run as a success.

With a null sender, the present code records a failure on the lab thread and continues with the lookup of GeneratorRamp. The new code fails with "no sender was made on GeneratorRamp", and the test ends at its first statement. If the session refuses the sender, the message is "the session refused the sender on GeneratorRamp". The receiver has matching messages that name AnalyzerRamp.

Both stream constructors keep their arguments and still run inside host A, where their sockets belong. When everything works, the two tests send the same requests and make the same comparisons as before. I add no separate test for the helpers, because forcing a constructor or an attach to fail would need a broken lab. What the tests pin down more firmly is that each expected "" now stands for an answer that really is an object.

@@ -40,33 +40,41 @@
   void TearDown() override { vl_error_dtor(errors_); }
 
   static VlJsonRef named(const char* name) { return VlJsonRef(json_pack("{s:s}", "audio_device_name", name)); }
-  // The text of the one error a refused release gives; empty on success.
+  // The text of the first error a refused release gives; empty for a success only.
   std::string release(const char* name) {
     const VlJsonRef result(vl_audio_release_request(device_, named(name).get()));
-    // A refusal is an array of error objects, and only the first one's "text" is read. A success
-    // is an object, so json_array_get gives null, and jansson's getters pass the null through to
-    // the empty string.
+    if (json_is_object(result.get())) return "";  // a success is an object
+    // A refusal is an array of error objects, and only the first one's "text" is read. Jansson's
+    // getters pass a null through, so a missing result or text is told apart from a success here.
     const char* text = json_string_value(json_object_get(json_array_get(result.get(), 0), "text"));
-    return text ? text : "";
+    return text && *text ? text : std::string("release of ") + name + " gave neither an object nor an error text";
   }
+  // The streams are made on a thread inside host A, but asserted on the test's own thread: only
+  // there does the caller's ASSERT_NO_FATAL_FAILURE see the failure and stop the test.
   void add_sender() {
+    VlStreamSender* sender = nullptr;
+    int added = -1;
     lab_.run_in(NetLab::A, [&] {
-      VlStreamSender* sender = vl_stream_sender_ctor(session_->interface, sdp("239.77.4.1").c_str(),
-                                                     vl_device_audio_find(device_, "GeneratorRamp"),
-                                                     vl_session_ssrc(session_), 0, 48, 34);
-      // A fatal assertion here returns only from the lambda, so a failed constructor stops the
-      // helper but not the test.
-      ASSERT_NE(sender, nullptr);
-      ASSERT_EQ(vl_session_add_send(session_, sender), 0);
+      sender = vl_stream_sender_ctor(session_->interface, sdp("239.77.4.1").c_str(),
+                                     vl_device_audio_find(device_, "GeneratorRamp"), vl_session_ssrc(session_), 0, 48,
+                                     34);
+      if (sender) added = vl_session_add_send(session_, sender);
     });
+    ASSERT_NE(sender, nullptr) << "no sender was made on GeneratorRamp";
+    if (added != 0) vl_object_delete(sender);  // a refused stream stays the caller's
+    ASSERT_EQ(added, 0) << "the session refused the sender on GeneratorRamp";
   }
   void add_receiver() {
+    VlStreamReceiver* receiver = nullptr;
+    int added = -1;
     lab_.run_in(NetLab::A, [&] {
-      VlStreamReceiver* receiver = vl_stream_receiver_ctor(session_->interface, sdp("239.77.4.2").c_str(),
-                                                           vl_device_audio_find(device_, "AnalyzerRamp"), 96);
-      ASSERT_NE(receiver, nullptr);
-      ASSERT_EQ(vl_session_add_recv(session_, receiver), 0);
+      receiver = vl_stream_receiver_ctor(session_->interface, sdp("239.77.4.2").c_str(),
+                                         vl_device_audio_find(device_, "AnalyzerRamp"), 96);
+      if (receiver) added = vl_session_add_recv(session_, receiver);
     });
+    ASSERT_NE(receiver, nullptr) << "no receiver was made on AnalyzerRamp";
+    if (added != 0) vl_object_delete(receiver);  // a refused stream stays the caller's
+    ASSERT_EQ(added, 0) << "the session refused the receiver on AnalyzerRamp";
   }
 
   // Declared first, so the capture is built before the lab and outlives it.
@@ -78,7 +86,7 @@
 };
 
 TEST_F(AudioInUse, ASendersDeviceIsNotReleasedNorReplacedUntilTheSenderIsGone) {
-  add_sender();
+  ASSERT_NO_FATAL_FAILURE(add_sender());
   VlAudioDevice* ramp = vl_device_audio_find(device_, "GeneratorRamp");
   // The driver pointer is kept to prove that a refused reservation does not swap it.
   const VlMediadrvAudio* driver = ramp->driver.get();
@@ -97,7 +105,7 @@
 }
 
 TEST_F(AudioInUse, AReceiversDeviceIsNotReleasedUntilTheReceiverIsGone) {
-  add_receiver();
+  ASSERT_NO_FATAL_FAILURE(add_receiver());
   EXPECT_EQ(release("AnalyzerRamp"), "Audio device AnalyzerRamp is in use by a stream!");
   // GeneratorRamp is reserved but no stream uses it, so it is released while the receiver still
   // holds AnalyzerRamp.
